The UDP and TCP carrier pair benchmarks report bytes per second and CPU time per MB, but say nothing about when the individual commands reach the receiving session. A steady trickle and a burst after a long stall therefore look the same if the last command arrives at the same moment. The remaining limit on the UDP carrier is waiting rather than CPU, so this matters most there. Both carrier benchmarks should also report the median and 99th percentile arrival time, and the longest stretch without an arrival. The raw datagram benchmark stays as it is.

The receiving side of both carrier benchmarks is a CountingSession. When a command of type 107 comes in, it increments dataCommands and returns, and the benchmark waits until that counter reaches the expected total. Report then derives its figures from the command count and the CPU seconds: items, bytes and cpu_ms_per_MB. The moment at which a command arrived is lost as soon as the counter moves, so nothing later in the run can recover it.

That is a gap in this benchmark in particular, because its own notes conclude that the UDP carrier is limited by waiting: the receiver's acknowledgement timer, the growth of the sender's cache and, under loss, the gap timer of the resend requests. A throughput figure shows the sum of those waits but not their shape. Anyone tuning one of these timers needs to know whether a round has one long stall or many short ones.

Two rounds of 2,000 commands show the difference. In the first, a command arrives every 0.25 ms and the last one comes at 500 ms. In the second, a command arrives every 0.05 ms, but the stream stops for an extra 400 ms after the 1,000th, so the last one also comes at 500 ms. If the two rounds are timed alike and use the same CPU time, the present counters are identical for both.

With arrival times, the first round gives a median of 250 ms, a 99th percentile of 495 ms and a longest gap of 0.25 ms. The second gives a median of 50 ms, a 99th percentile of 499 ms and a longest gap of 400.05 ms. The median and the gap separate the two rounds clearly, while the 99th percentile stays close to the total, as it should when everything is handed over at the start.

The receiving session is the right place to take the time, because ProcessCommand is where a command counts as delivered. Timing in the benchmark loop instead would only show when the loop notices that the whole batch has arrived, and that check is probably coarser than a single command. Stamping each body at the sender would give a per-command latency, but it would change the payload. The whole batch is handed over at once anyway, so one start time per round says nearly the same thing with less machinery.

The start of a round is therefore taken just before the first SendCmd, next to the existing CPU reading, and each arrival is stored as milliseconds since then. The first command's time includes handing over the whole batch, which matches how the header defines the throughput interval. The longest gap counts the stretch from the start of the round to its first arrival too, since a slow start is also waiting. The reference point is reset for each round, so time between rounds never appears as a gap.

The clock has to be std::chrono::steady_clock. The TCP pair gets its timers from an oxtest::ManualClock, which only moves when a test advances it, so reading that clock would report zero for every arrival. The steady clock is also what makes the figures of the two pairs comparable. The arrival list needs no lock, because the file states that everything runs on the benchmark's thread.

The percentiles use the nearest rank over the commands of all rounds in a run. For 2,000 arrivals that is the 1,000th and the 1,980th smallest value, and for a single arrival both are that arrival. Pooling the rounds rather than averaging per-round percentiles keeps a single bad round visible in the tail. If no command arrives at all, there is no rank to take, so the three counters are left out; the benchmark already marks such a run with SkipWithError.

The measurement has a cost: one clock read and one append to a vector per command, inside the timed region. Both are small next to moving a 1 KiB command through a carrier, and the vector grows geometrically, so its copies stay amortised. They apply equally to the UDP and TCP pairs, so the comparison between those two remains fair. The percentiles themselves are computed after the loop and do not touch the timing. I leave the recorded figures in the header as they are, because I have no new measurements to put there.

The raw datagram benchmark gets no such counters. It reads its datagrams directly, without a receiving session, so an arrival time there would mostly describe the benchmark's own chunking. The header should explain the new counters and that exception, and the comment on CountingSession must say that it times commands as well as counting them. The points worth checking are that bytes per second and CPU per MB are still reported, that the median never exceeds the 99th percentile, and that runs with drops still finish with all three counters present.

@@ -8,6 +8,12 @@
 // the same bytes as raw datagrams between two loopback sockets (blocking
 // sends and reads, 256 at a time so that the receive buffer never overflows).
 // Everything runs on the benchmark's thread; the controls' timers are real.
+// Both carrier pairs also report when the commands arrive, measured from the
+// start of their round (just before the first command is handed over):
+// arrive_p50_ms and arrive_p99_ms over the commands of all rounds, and
+// longest_gap_ms, the longest time in any round without an arrival (the wait
+// for the round's first command included). The raw datagrams have no such
+// counters: they are read right after they are sent, a chunk at a time.
 //
 // Figures (Release, 8 cores shared, `scripts/bench.sh UdpCarrierBench`):
 // - Before, load 15-22: 0.48 MB/s at 0 loss against 596 MB/s for the TCP
@@ -44,8 +50,10 @@
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -59,18 +67,39 @@
 constexpr std::size_t kBodySize = 1024;
 constexpr std::uint32_t kBatch = 2000;
 
-// Counts the data commands instead of recording them.
+// Counts the data commands and times their arrival instead of recording them.
 class CountingSession : public RecordingRemoteSession {
  public:
   using RecordingRemoteSession::RecordingRemoteSession;
   void ProcessCommand(const oxhelper::CCommand& command, oxhelper::CarrierType role) override {
     if (command.GetCommandType() == 107) {
+      TimeArrival();
       ++dataCommands;
       return;
     }
     RecordingRemoteSession::ProcessCommand(command, role);
   }
+  // The arrivals from now on are measured from here.
+  void StartRound() {
+    roundStart_ = std::chrono::steady_clock::now();
+    lastArrivalMs_ = 0;
+  }
   std::atomic<std::uint64_t> dataCommands{0};
+  // Touched on the benchmark's thread only: each data command's time since the
+  // start of its round, and the longest time in a round without one.
+  std::vector<double> arrivalMs;
+  double longestGapMs = 0;
+
+ private:
+  void TimeArrival() {
+    const std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - roundStart_;
+    arrivalMs.push_back(since.count());
+    longestGapMs = std::max(longestGapMs, since.count() - lastArrivalMs_);
+    lastArrivalMs_ = since.count();
+  }
+
+  std::chrono::steady_clock::time_point roundStart_;
+  double lastArrivalMs_ = 0;
 };
 
 // 1 KiB of body: the 12-byte stream header of stream 9, then data.
@@ -104,6 +133,22 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(commands));
   state.SetBytesProcessed(static_cast<std::int64_t>(commands * kBodySize));
   state.counters["cpu_ms_per_MB"] = megabytes > 0 ? cpu * 1000.0 / megabytes : 0.0;
+}
+
+// The percentile (1 to 100, nearest rank) of the values, of which there is at
+// least one; reorders them.
+double Percentile(std::vector<double>& values, std::size_t percent) {
+  const std::size_t rank = (values.size() * percent + 99) / 100;
+  const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), nth, values.end());
+  return *nth;
+}
+
+void ReportArrivals(benchmark::State& state, CountingSession& receiver) {
+  if (receiver.arrivalMs.empty()) return;
+  state.counters["arrive_p50_ms"] = Percentile(receiver.arrivalMs, 50);
+  state.counters["arrive_p99_ms"] = Percentile(receiver.arrivalMs, 99);
+  state.counters["longest_gap_ms"] = receiver.longestGapMs;
 }
 
 void BM_UdpCarrierPair(benchmark::State& state) {
@@ -121,6 +166,7 @@
     oxtest::udptest::UdpCarrierLoopback pair(io, sender, receiver, options);
     for (auto _ : state) {
       const double before = CpuSeconds();
+      receiver->StartRound();
       for (std::uint32_t i = 0; i < kBatch; ++i) pair.a.carrier->SendCmd(DataCommand(++local), {}, {});
       expected += kBatch;
       if (!RunBenchUntil(io, [&] { return receiver->dataCommands.load() >= expected; })) {
@@ -135,6 +181,7 @@
     io.poll();
   }
   Report(state, expected, cpu);
+  ReportArrivals(state, *receiver);
   sender->ClearRecords();
   receiver->ClearRecords();
 }
@@ -159,6 +206,7 @@
   double cpu = 0;
   for (auto _ : state) {
     const double before = CpuSeconds();
+    server.StartRound();
     for (std::uint32_t i = 0; i < kBatch; ++i) client->carrier->SendCmd(DataCommand(++local), {}, {});
     expected += kBatch;
     if (!loopback.RunUntil([&] { return server.dataCommands.load() >= expected; })) {
@@ -168,6 +216,7 @@
     cpu += CpuSeconds() - before;
   }
   Report(state, expected, cpu);
+  ReportArrivals(state, server);
 }
 BENCHMARK(BM_TcpCarrierPair)->UseRealTime()->Unit(benchmark::kMillisecond);
 
